When the windowed scan and the direct-read scan disagree on one of the random files, the failure names a file such as r17.mp3 and gives the differing totals. The file can be some 300,000 bytes long and sits in a temporary directory that is removed afterwards, so the cause is hard to find. The first disagreement should also be reported as a much smaller file that still shows it, described completely enough to rebuild by hand. The fixed seed should also give the same random files with every compiler. Every existing comparison must stay.

The random test builds 150 files, scans each one twice and expects equal results. When the results differ, all I get from expectSameAsDirectReads is the file's name and the pair of values that disagree. The file was written inside a TempDir, which removes its contents when the test ends. What remains is something like "r17.mp3, 3210 frames against 3209", with nothing to open and no hint of where the missing frame lies.

In principle I could rebuild the file from the seed, but the seed does not fully fix the files. The frame case calls mpeg::frames with below(9), below(200) and below(8) inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The comment above below explains that the remainder was chosen so that implementations agree, and this one call defeats that intention.

A small example shows it. Suppose the generator's next three numbers are 10, 25 and 16. Evaluated left to right, the call picks kind 1, 26 frames and a fill of 0xFF. Evaluated right to left, the fill comes from 10 and is zero, the count is still 26, and the kind comes from 16 and is 7. With three separate statements the result is kind 1, 26 frames and 0xFF under every compiler. Where the old order was different, the random files change once. That is acceptable, because the comparison is meant to hold for any bytes.

For the report itself, the simplest idea is to copy the failing file out of the temporary directory. That leaves a file that can pass 300,000 bytes to study, and it leaves litter behind on a build machine. I prefer to make the input smaller while the disagreement lasts and to print what is left. The test is well placed for this because it already composes each file from pieces. It only has to remember them instead of flattening them into one string at once.

So a random file becomes a vector of Piece, each with a short name, a unit of bytes and a repeat count. A run of frames is one unit, a single frame, repeated count times. The existing repeat helper turns it back into bytes. mpeg::frames is documented as count such frames in a row, so the bytes for the same draws are the same. Junk, cut frames, tags and false headers are pieces with a count of 1.

The shrinking works on pieces and counts rather than on single bytes. Cutting at arbitrary byte positions would break frames and soon turn the problem into a different one, and it would also need far more scans. shrink first tries to leave out long stretches of pieces, then halves the stretch down to single pieces. After that it lowers the repeat counts in halving steps. It repeats the last stage until a whole pass changes nothing. At that point neither dropping one piece nor taking one repeat away keeps the failure, which is a property I can state and test.

I pass the failure condition in as a callable, so shrink knows nothing about scans. This matters because, as long as the scanner is right, the random test never reaches the shrinking code, and code that runs only on a bad day must be tested some other way. With a condition of my own I can exercise it on every run.

Take five pieces: a 40 times, b 9 times, c once, d 4 times and e twice, with a condition that wants at least three b and one d. The first pass, with a stretch of 2, drops e. The pass over single pieces drops a and then c. The count of b goes from 9 to 5 to 3, and the count of d goes from 4 to 2 to 1. The next pass finds nothing, so the answer is "bbbd", and the test pins its listing down exactly.

The second shrink test uses real frames. It asks for a header that starts before byte 65536 and ends behind it. The starting file has 92 plain and 65 padded frames, which put a header at 65534, then 100 more plain frames and a tag. Here I do not fix the outcome. I check that the property survives, that the file got shorter, and that every single reduction loses the property. That is the promise of shrink, and the test does not depend on the order in which it tries things.

That condition needs to know where frames start, and the report benefits from the same knowledge. directScan therefore takes an optional vector to which it adds the offset of each frame it counts. The parameter defaults to null, so the existing call in expectSameAsDirectReads is unaffected, and the walk itself does not change. A small test fixes these offsets for a frame inside a false header and for the frame that is lost when a false header follows accepted frames.

The report must let someone rebuild the file. Printing only the first bytes of a unit would be short but useless for junk, where any byte may matter. unitText therefore gives every byte, escaped, and abbreviates only a run of eight or more equal bytes at the end, such as a frame's fill, as a count. An empty unit can occur, since junk may have length 0 and a cut frame may keep 0 bytes, and it is listed as "no bytes". Each line also carries the offset at which its piece begins.

The strictness of the comparisons stays as it is. expectSameAsDirectReads keeps its four EXPECT_EQ checks and now also returns whether the results agree, which the random test uses. Each of the 150 files is still compared. Only the first one that differs is shrunk, because a thoroughly broken scanner would otherwise trigger the search 150 times and bury the first report under the others.

Each attempt to shrink writes shrunk.mp3 and scans it twice. That costs nothing when the results agree, and on a failure the number of attempts depends on the pieces and the logarithm of the counts, not on the bytes. Once shrinking ends, the last attempt on disk may be a rejected one. The report therefore writes the final pieces again before it scans them for the values it prints.

Lastly, the file uses std::max without including the algorithm header itself. The new code adds std::min, std::count and std::any_of from the same header, so it is time to name it, along with the headers for the integer types, string streams and std::move.

@@ -4,16 +4,23 @@
  * tables does not confirm itself. File tests build bytes from frames, tags and junk, write them to
  * disk, scan them and compare frame count, duration and highest bitrate with expected values. The
  * last tests run a second, plainer scan that follows the same block and walk steps but reads each
- * piece straight from the file, and both results must be equal.
+ * piece straight from the file, and both results must be equal. The first random file on which they
+ * differ is made smaller, piece by piece, and what is left of it is listed in the failure; the
+ * helpers that do this have tests of their own, since a correct scanner never calls for them.
  */
 #include "framescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpegframes.h"
@@ -322,8 +329,9 @@
 // ---- The read-ahead window examines what direct reads would ---------------------
 
 // The scan as it reads without a window: every block and every header is one
-// read at its offset.
-ScanResult directScan(const std::string& name)
+// read at its offset. With starts given, the offset of every frame counted is
+// added to it, in the order walked.
+ScanResult directScan(const std::string& name, std::vector<std::uint64_t>* starts = nullptr)
 {
     ScanResult result;
     platform::OpenResult opened = platform::openForReading(name);
@@ -369,6 +377,8 @@
                 result.duration += Duration{static_cast<std::uint64_t>(frameLength(h)) * 8 * Duration::unitsPerSecond /
                                            static_cast<std::uint64_t>(h.bitrate)};
                 ++result.frames;
+                if (starts != nullptr)
+                    starts->push_back(at);
                 at += static_cast<std::uint64_t>(frameLength(h));
             }
         }
@@ -383,7 +393,13 @@
     return result;
 }
 
-void expectSameAsDirectReads(const std::string& name)
+bool sameResult(const ScanResult& a, const ScanResult& b)
+{
+    return a.opened == b.opened && a.frames == b.frames && a.duration == b.duration && a.maxBitrate == b.maxBitrate;
+}
+
+// Each value that differs is a failure of its own; returns whether all agree.
+bool expectSameAsDirectReads(const std::string& name)
 {
     ScanResult windowed = scanMp3File(ShortText(name));
     ScanResult direct = directScan(name);
@@ -391,6 +407,214 @@
     EXPECT_EQ(windowed.frames, direct.frames) << name;
     EXPECT_EQ(windowed.duration, direct.duration) << name;  // the same sum, bit for bit
     EXPECT_EQ(windowed.maxBitrate, direct.maxBitrate) << name;
+    return sameResult(windowed, direct);
+}
+
+TEST(DirectScan, TellsWhereEachFrameStarts)
+{
+    TempDir dir;
+    const std::string falseHeader("\xFF\x00\x00", 3);
+
+    writeFile("t.mp3", falseHeader + mpeg::frames(f128, 3));
+    std::vector<std::uint64_t> starts;
+    EXPECT_EQ(directScan("t.mp3", &starts).frames, 3u);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{3, 420, 837}));
+
+    // The frame at 4173 begins inside the four bytes read at 4170 and is lost.
+    writeFile("t.mp3", mpeg::frames(f128, 10) + falseHeader + mpeg::frames(f128, 10));
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < 10; ++i)
+        expected.push_back(i * 417);
+    for (std::uint64_t i = 1; i < 10; ++i)
+        expected.push_back(4173 + i * 417);
+    starts.clear();
+    EXPECT_EQ(directScan("t.mp3", &starts).frames, 19u);
+    EXPECT_EQ(starts, expected);
+}
+
+// ---- Random files as lists of pieces, and making them smaller -------------------
+
+// One ingredient of a file: the unit's bytes, count times in a row.
+struct Piece {
+    std::string what;  // a name for the report
+    std::string unit;
+    int count = 1;
+    std::size_t size() const { return unit.size() * static_cast<std::size_t>(count); }
+};
+
+std::string bytesOf(const std::vector<Piece>& pieces)
+{
+    std::string bytes;
+    for (const Piece& piece : pieces)
+        bytes += repeat(piece.unit, piece.count);
+    return bytes;
+}
+
+std::string frameText(const mpeg::Frame& frame)
+{
+    std::ostringstream out;
+    out << "Layer " << frame.layer << " frame, " << frame.kbps << " kbit/s, " << frame.sampleRate << " Hz"
+        << (frame.padding ? ", padded" : "");
+    return out.str();
+}
+
+// Every byte of the unit, escaped. Eight or more equal bytes at its end, such
+// as a frame's fill, are given as a number, so nothing is lost by it.
+std::string unitText(const std::string& unit)
+{
+    if (unit.empty())
+        return "no bytes";
+    // When all bytes are equal the search gives npos, and npos + 1 is 0.
+    std::size_t tail = unit.find_last_not_of(unit.back()) + 1;
+    std::size_t equal = unit.size() - tail;
+    if (equal < 8)
+        return escaped(unit);
+    std::ostringstream out;
+    if (tail > 0)
+        out << escaped(unit.substr(0, tail)) << " and ";
+    out << equal << " x " << escaped(unit.substr(tail, 1));
+    return out.str();
+}
+
+// One line for each piece, with the offset at which it begins.
+std::string listPieces(const std::vector<Piece>& pieces)
+{
+    std::ostringstream out;
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        out << "at " << at << ": " << piece.count << " x " << piece.what << ": " << unitText(piece.unit) << '\n';
+        at += piece.size();
+    }
+    return out.str();
+}
+
+// Makes a list for which fails holds smaller while it still holds: leaves out
+// long stretches of pieces, then shorter ones, then single pieces, and lowers
+// the counts. In the result no piece can go and no count can drop by one
+// without losing the failure.
+template <typename Fails>
+std::vector<Piece> shrink(std::vector<Piece> pieces, Fails fails)
+{
+    for (std::size_t stretch = std::max<std::size_t>(pieces.size() / 2, 1);;) {
+        bool smaller = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<Piece> rest = pieces;
+            auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(stretch, rest.size() - at)));
+            if (fails(rest)) {
+                // The pieces behind the gap have moved up to at, so at stays.
+                pieces = std::move(rest);
+                smaller = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch > 1) {
+            stretch /= 2;
+            continue;
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (int step = pieces[i].count / 2; step > 0; step /= 2)
+                while (pieces[i].count > step) {
+                    std::vector<Piece> fewer = pieces;
+                    fewer[i].count -= step;
+                    if (!fails(fewer))
+                        break;
+                    pieces = std::move(fewer);
+                    smaller = true;
+                }
+        if (!smaller)
+            return pieces;
+    }
+}
+
+bool scansDiffer(const std::vector<Piece>& pieces)
+{
+    writeFile("shrunk.mp3", bytesOf(pieces));
+    return !sameResult(scanMp3File("shrunk.mp3"), directScan("shrunk.mp3"));
+}
+
+std::string resultText(const ScanResult& result)
+{
+    std::ostringstream out;
+    out << (result.opened ? "opened, " : "not opened, ") << result.frames << " frames, " << result.duration.units
+        << " units, " << result.maxBitrate << " kbit/s";
+    return out.str();
+}
+
+// Adds a failure that lists the smallest file found on which the scans differ.
+void reportSmallestMismatch(const std::string& name, const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> small = shrink(pieces, scansDiffer);
+    // The last list tried may have been a rejected one.
+    writeFile("shrunk.mp3", bytesOf(small));
+    std::vector<std::uint64_t> starts;
+    ScanResult direct = directScan("shrunk.mp3", &starts);
+    ScanResult windowed = scanMp3File("shrunk.mp3");
+    std::ostringstream lastStarts;
+    for (std::size_t i = starts.size() > 10 ? starts.size() - 10 : 0; i < starts.size(); ++i)
+        lastStarts << ' ' << starts[i];
+    ADD_FAILURE() << name << " made smaller still differs:\n"
+                  << listPieces(small) << "scanner: " << resultText(windowed) << "\ndirect reads: "
+                  << resultText(direct) << "\nlast frames of the direct reads start at:" << lastStarts.str();
+}
+
+TEST(ListPieces, GivesOffsetsAndEveryByte)
+{
+    std::vector<Piece> pieces = {
+        {"frame", "head" + std::string(20, '.'), 2},
+        {"junk", "ab", 1},
+        {"fill", std::string(8, 'z'), 1},
+        {"cut frame", "", 1},
+    };
+    EXPECT_EQ(listPieces(pieces),
+              "at 0: 2 x frame: head and 20 x .\n"
+              "at 48: 1 x junk: ab\n"
+              "at 50: 1 x fill: 8 x z\n"
+              "at 58: 1 x cut frame: no bytes\n");
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds)
+{
+    auto fails = [](const std::vector<Piece>& pieces) {
+        std::string bytes = bytesOf(pieces);
+        return std::count(bytes.begin(), bytes.end(), 'b') >= 3 && bytes.find('d') != std::string::npos;
+    };
+    std::vector<Piece> pieces = {{"a", "a", 40}, {"b", "b", 9}, {"c", "c", 1}, {"d", "d", 4}, {"e", "e", 2}};
+    EXPECT_EQ(listPieces(shrink(pieces, fails)), "at 0: 3 x b: b\nat 3: 1 x d: d\n");
+}
+
+TEST(Shrink, KeepsAHeaderAcrossAnOffset)
+{
+    TempDir dir;
+    auto crosses = [](const std::vector<Piece>& pieces) {
+        writeFile("t.mp3", bytesOf(pieces));
+        std::vector<std::uint64_t> starts;
+        directScan("t.mp3", &starts);
+        return std::any_of(starts.begin(), starts.end(),
+                           [](std::uint64_t at) { return at < 65536 && at + 4 > 65536; });
+    };
+    // 92 x 417 + 65 x 418 = 65534, where the third piece's first header starts.
+    std::vector<Piece> pieces = {
+        {"plain", mpeg::frame(f128), 92},
+        {"padded", mpeg::frame(f128p), 65},
+        {"plain", mpeg::frame(f128), 100},
+        {"tag", mpeg::id3v1("title"), 1},
+    };
+    ASSERT_TRUE(crosses(pieces));
+    std::vector<Piece> small = shrink(pieces, crosses);
+    EXPECT_TRUE(crosses(small)) << listPieces(small);
+    EXPECT_LT(bytesOf(small).size(), bytesOf(pieces).size());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        std::vector<Piece> without = small;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(crosses(without)) << "piece " << i << " of\n" << listPieces(small);
+        if (small[i].count > 1) {
+            std::vector<Piece> fewer = small;
+            --fewer[i].count;
+            EXPECT_FALSE(crosses(fewer)) << "count " << i << " of\n" << listPieces(small);
+        }
+    }
 }
 
 // Files of frames of every kind, cut frames, tags, false headers and junk
@@ -409,41 +633,58 @@
     // The remainder is used because mt19937's numbers are fixed by the standard, while the results
     // of the library's distributions may differ between implementations.
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    // Every file is compared, but only the first that differs is made smaller: a badly broken
+    // scanner would otherwise bury that report under many others.
+    bool reported = false;
     for (int file = 0; file < 150; ++file) {
-        std::string bytes;
+        std::vector<Piece> pieces;
+        std::size_t size = 0;
         // About a quarter of the files stay near three blocks or fewer, where the rules for the
         // last short block matter; the others can span several read-ahead windows. The last piece
         // is added whole, so a file may pass its target, and a target of 0 gives an empty file.
         std::size_t target = below(4) == 0 ? below(3000) : below(300000);
-        while (bytes.size() < target) {
+        while (size < target) {
             switch (below(6)) {
-            case 0: case 1: case 2:
-                bytes += mpeg::frames(kinds[below(9)], below(200) + 1, below(8) == 0 ? '\xFF' : '\0');
+            case 0: case 1: case 2: {
+                // One draw to a statement: the arguments of a call may be evaluated in any order,
+                // and the same seed would then give other files with another compiler.
+                const mpeg::Frame& kind = kinds[below(9)];
+                int count = static_cast<int>(below(200)) + 1;
+                char fill = below(8) == 0 ? '\xFF' : '\0';
+                pieces.push_back({frameText(kind), mpeg::frame(kind, fill), count});
                 break;
+            }
             case 3: {
                 std::string j(below(3000), '\0');
                 // At least a quarter of the junk is 0xFF, so false candidates are dense and some
                 // happen to form valid headers.
                 for (char& c : j)
                     c = below(4) == 0 ? '\xFF' : static_cast<char>(below(256));
-                bytes += j;
+                pieces.push_back({"junk", j, 1});
                 break;
             }
             case 4:
                 // Keeps 0 to 29 bytes: nothing, part of a header, or a header with little behind
                 // it. In the last case the walk still jumps the full length and lands inside a
                 // later piece.
-                bytes += mpeg::frame(kinds[below(9)]).substr(0, below(30));
+                pieces.push_back({"cut frame", mpeg::frame(kinds[below(9)]).substr(0, below(30)), 1});
                 break;
             default:
-                bytes += below(2) == 0 ? mpeg::id3v1("t\xFF", "a") : std::string("\xFF\x00\x00", 3);
+                if (below(2) == 0)
+                    pieces.push_back({"ID3v1 tag", mpeg::id3v1("t\xFF", "a"), 1});
+                else
+                    pieces.push_back({"false header", std::string("\xFF\x00\x00", 3), 1});
             }
+            size += pieces.back().size();
         }
         std::string name = std::to_string(file);
         name.insert(0, 1, 'r');
         name.append(".mp3");
-        writeFile(name, bytes);
-        expectSameAsDirectReads(name);
+        writeFile(name, bytesOf(pieces));
+        if (!expectSameAsDirectReads(name) && !reported) {
+            reported = true;
+            reportSmallestMismatch(name, pieces);
+        }
     }
 }
 
